The simulated camera has two picture sizes, but its tests only check picture contents at 640 x 480. For camera types 2 and 3 they confirm the width and the frame rate, and for type 2 also that a buffer of the wrong size is refused. A picture centred wrongly at 720 x 576 would pass unnoticed, and the video code relies on these pictures as exact answers. Please extend the simulated camera's tests so that edge positions, flat greys, the fitted disc, placed parts, frame height and a kept renderer are also checked for the 720 x 576 camera.

The simulated camera renders two picture sizes: 640 x 480 for camera type 1, and 720 x 576 for type 2 and above. The geometric tests use a default `simcamera::Settings`, whose `cameraType` is 1, and they write that size into their expected values. The vertical edge is expected on row 240, the disc's centre is computed from 320 and 240, and `imageToScene` is asked about pixel (320, 240). No check in those places says where anything lies in the larger picture.

The larger size is touched in two spots. `framesComeAtTheCameraRate` compares `frameWidth` with 720 for types 2 and 3, but it leaves `frameHeight` alone. The end of `theSettingsKeepTheirBounds` sees a 640 x 480 buffer refused when the camera type is 2. A renderer that centred the scene on pixel (320, 240) at every size would satisfy both.

The expected values for the larger picture follow from the header. The stage position lies at the centre of image pixel (width / 2, height / 2), so it is (360, 288) at 720 x 576. With the default scales, ten stage units are still one pixel. Each expected position therefore moves by 40 columns and 48 rows, and the tolerances can stay as they are.

I want the camera type to be a field of the existing cases, not the subject of a separate test. The loops already hold the right checks, and a copied test would repeat the scene setup and could drift from it. I also write the expected centre into the disc and placement cases as plain numbers. Computing it from `frameWidth` and `frameHeight` would let a wrong size move both the picture and the expectation, and the error would then cancel out.

Take the vertical edge at scene x 500.3 with the stage at 0. The present case expects it at column 319.7 on row 240, and that stays as a type 1 case. With type 2 the same stage position must give 359.7 on row 288. A renderer that kept the old centre would put the edge 40 pixels away from the place where `locateEdge` starts, so the check would fail clearly.

One edge case deserves its own position. With the stage at 3000 the edge moves 300 pixels, to column 659.7, and I read it on row 500. Neither that column nor that row exists in a 640 x 480 picture, so this case covers the part of the frame that only the larger camera has. The defocused case at Z 450 is repeated too, because the blur is also applied across the wider rows.

The flat grey test gets a second frame of type 2. Its buffer must hold 720 times 576 bytes, the pixel at row 288 and column 360 must be the disc's 39, and the first and last pixels must be the light 247. Checking the last byte matters because a frame filled only up to the smaller size would still have a correct first pixel. `imageToScene` must then give scene point (500, 400) for pixel (360, 288).

The fitted disc and the placed part need only the other centre. For the disc at scene (512.4, 395.8) with the stage at 100, -50, the present formula gives a centre of (317.6, 249.2), and type 2 gives (357.6, 297.2). I repeat the sharp and the defocused disc. The noisy one stays with type 1, because its result depends on the particular noise drawn and tells me nothing more about the geometry.

For the placed part I repeat two of the five placements: the one that only shifts the part and the one that shifts it and turns it by -30 degrees. Together they cover the displacement and the rounding of the stage position to whole units. The formulas for `cx` and `cy` keep their offsets of 10 and 5 pixels and take the centre from the case. The closing query of the part's own point uses the same centre.

The kept renderer needs a different approach, because the interesting event there is a change of size during its life. Its buffer is currently sized once, before the path begins. I extend the path by three positions at rest: type 2 at frame 11, type 2 again at frame 12, and type 1 at frame 13. The width and the height are then taken for each frame, and the buffer is resized to match.

That sequence makes the work memory grow, lets the renderer reuse what it kept at the larger size, and then returns to a smaller frame. Since frame 10 already swaps the noise, the run that starts with noise 2 is noiseless by then, so it reaches the path that keeps a whole frame. The other run has noise 2 at that point. Every frame is still compared with one from a fresh renderer, so a leftover from the wrong size shows up as a difference.

Two smaller checks complete the picture size. The frame clock cases gain the height, 480 for type 1 and 576 for types 2 and 3. The refusal of a wrong buffer size gets its opposite case: a 720 x 576 buffer offered while the camera type is 1. No existing expectation is loosened, and none of this needs a change in the camera itself, because the header already promises all of it. In the looped geometry tests I also trace the camera type, so that a failure says which picture it belongs to.

@@ -15,12 +15,16 @@
 TEST(SimCamera, aVerticalEdgeLiesWhereTheStageShowsIt)
 {
     // Scene x runs opposite to the image's; 10 stage units move the picture one pixel.
-    struct Case {
-        int32_t stageX, stageZ;
-        double imageX;
-    } cases[] = {{0, 0, 319.7}, {1000, 0, 419.7}, {-2000, 0, 119.7}, {0, 450, 319.7}};
-    for (const Case& c : cases) {
+    // The stage position lies at pixel (320, 240), with camera type 2 at (360, 288).
+    struct Case {
+        int32_t type, stageX, stageZ;
+        double imageX, imageY;
+    } cases[] = {{1, 0, 0, 319.7, 240}, {1, 1000, 0, 419.7, 240}, {1, -2000, 0, 119.7, 240}, {1, 0, 450, 319.7, 240},
+                 {2, 0, 0, 359.7, 288}, {2, 1000, 0, 459.7, 288}, {2, 3000, 0, 659.7, 500}, {2, 0, 450, 359.7, 288}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "camera type " << c.type);
         CameraFrame f;
+        f.settings.cameraType = c.type;
         f.settings.scene = simcamera::kStraightEdge;
         f.settings.edgeX = 500.3;
         f.settings.edgeAngle = 180;  // light at smaller scene x: at larger image x
@@ -28,9 +32,9 @@
         EdgeFrameScope scope(f.view());
         const double u[2] = {1, 0};
         double position[2], area = 0;
-        ASSERT_TRUE(locateEdge(std::round(c.imageX), 240, u, position, area)) << c.stageX;
+        ASSERT_TRUE(locateEdge(std::round(c.imageX), c.imageY, u, position, area)) << c.stageX;
         EXPECT_NEAR(position[0], c.imageX, 0.15) << c.stageX << " z " << c.stageZ;
-        EXPECT_NEAR(position[1], 240, 1e-9);
+        EXPECT_NEAR(position[1], c.imageY, 1e-9);
     }
 }
 
@@ -51,6 +55,18 @@
     simcamera::imageToScene(f.settings, 100, 0, 321, 240, sx, sy);
     EXPECT_NEAR(sx, 510, 1e-9);
     EXPECT_NEAR(sy, 398, 1e-9);
+    // Camera type 2: 720 x 576, the stage position at pixel (360, 288).
+    CameraFrame large;
+    large.settings.scene = simcamera::kDisc;
+    large.settings.cameraType = 2;
+    ASSERT_TRUE(large.render(0, 0, 0));
+    ASSERT_EQ(large.pixels.size(), 720u * 576u);
+    EXPECT_EQ(large.pixels[288 * 720 + 360], 39);
+    EXPECT_EQ(large.pixels.front(), 247);
+    EXPECT_EQ(large.pixels.back(), 247);
+    simcamera::imageToScene(large.settings, 0, 0, 360, 288, sx, sy);
+    EXPECT_DOUBLE_EQ(sx, 500);
+    EXPECT_DOUBLE_EQ(sy, 400);
 }
 
 namespace {
@@ -94,15 +110,19 @@
 TEST(SimCamera, sixteenRefinedEdgesOfTheDiscGiveItsCircle)
 {
     struct Case {
-        double z, noise;
-    } cases[] = {{0, 0}, {300, 0}, {0, 2}};
-    for (const Case& c : cases) {
+        int32_t type;
+        double z, noise, centreX, centreY;
+    } cases[] = {{1, 0, 0, 320, 240}, {1, 300, 0, 320, 240}, {1, 0, 2, 320, 240},
+                 {2, 0, 0, 360, 288}, {2, 300, 0, 360, 288}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "camera type " << c.type);
         CameraFrame f;
         lightDisc(f);
+        f.settings.cameraType = c.type;
         f.settings.noise = c.noise;
         ASSERT_TRUE(f.render(100, -50, static_cast<int32_t>(c.z)));
         // The disc's centre in the image: scene and image axes run opposite.
-        const double cx = 320 - (512.4 - 510), cy = 240 - (395.8 - 405);
+        const double cx = c.centreX - (512.4 - 510), cy = c.centreY - (395.8 - 405);
         FittedCircle data = fitLightDisc(f, cx, cy, 60.3);
         EXPECT_NEAR(data.center[0], cx, 0.1) << c.z << " " << c.noise;
         EXPECT_NEAR(data.center[1], cy, 0.1) << c.z << " " << c.noise;
@@ -115,11 +135,16 @@
     // The disc's centre is 124, 42 stage units from the part's point (500, 400); placed at
     // partX, partY and turned, it lies at P + R(angle) (124, 42) on the stage.
     struct Case {
-        double partX, partY, angle;
-    } cases[] = {{0, 0, 0}, {3000, -2000, 0}, {0, 0, 90}, {-1500, 700, -30}, {250, 120, 180}};
-    for (const Case& c : cases) {
+        int32_t type;
+        double partX, partY, angle, centreX, centreY;
+    } cases[] = {{1, 0, 0, 0, 320, 240},         {1, 3000, -2000, 0, 320, 240}, {1, 0, 0, 90, 320, 240},
+                 {1, -1500, 700, -30, 320, 240}, {1, 250, 120, 180, 320, 240},  {2, 3000, -2000, 0, 360, 288},
+                 {2, -1500, 700, -30, 360, 288}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "camera type " << c.type);
         CameraFrame f;
         lightDisc(f);
+        f.settings.cameraType = c.type;
         f.settings.partX = c.partX;
         f.settings.partY = c.partY;
         f.settings.partAngle = c.angle;
@@ -130,16 +155,16 @@
         // stage Y.
         ASSERT_TRUE(
             f.render(static_cast<int32_t>(std::lround(discX)) - 100, static_cast<int32_t>(std::lround(discY)) + 50, 0));
-        const double cx = 320 - 10 - (discX - std::lround(discX)) / 10.0;
-        const double cy = 240 - 5 + (discY - std::lround(discY)) / 10.0;
+        const double cx = c.centreX - 10 - (discX - std::lround(discX)) / 10.0;
+        const double cy = c.centreY - 5 + (discY - std::lround(discY)) / 10.0;
         FittedCircle data = fitLightDisc(f, cx, cy, 60.3);
         EXPECT_NEAR(data.center[0], cx, 0.1) << c.partX << " " << c.partY << " " << c.angle;
         EXPECT_NEAR(data.center[1], cy, 0.1) << c.partX << " " << c.partY << " " << c.angle;
         EXPECT_NEAR(data.radius, 60.3, 0.1);
         // The part's own point under the image's centre.
         double sx = 0, sy = 0;
-        simcamera::imageToScene(f.settings, static_cast<int32_t>(c.partX), static_cast<int32_t>(c.partY), 320, 240, sx,
-                                sy);
+        simcamera::imageToScene(f.settings, static_cast<int32_t>(c.partX), static_cast<int32_t>(c.partY), c.centreX,
+                                c.centreY, sx, sy);
         EXPECT_NEAR(sx, 500, 1e-9);
         EXPECT_NEAR(sy, 400, 1e-9);
     }
@@ -148,12 +173,13 @@
 TEST(SimCamera, framesComeAtTheCameraRate)
 {
     struct Case {
-        int32_t type, frames, width;
-    } cases[] = {{1, 30, 640}, {2, 25, 720}, {3, 25, 720}};
+        int32_t type, frames, width, height;
+    } cases[] = {{1, 30, 640, 480}, {2, 25, 720, 576}, {3, 25, 720, 576}};
     for (const Case& c : cases) {
         simcamera::Settings s;
         s.cameraType = c.type;
         EXPECT_EQ(simcamera::frameWidth(s), c.width);
+        EXPECT_EQ(simcamera::frameHeight(s), c.height);
         simcamera::FrameClock clock;
         EXPECT_FALSE(clock.due(s, 0));
         clock.start(0xFFFFFF00u);  // the host's milliseconds wrap within the second
@@ -190,17 +216,17 @@
         int32_t x, y, z;
     };
     // At rest out of focus, a Z move, an X move, back, into focus and out again, a new scene, a
-    // noise of its own.
+    // noise of its own, the larger camera's picture, at rest too, and the first size again.
     const Position path[] = {{0, 0, 300}, {0, 0, 300}, {0, 0, 420}, {40, 0, 420}, {0, 0, 300}, {0, 0, 0},
-                             {0, 0, 300}, {0, 0, 300}, {0, 0, 300}, {0, 0, 300},  {0, 0, 300}};
+                             {0, 0, 300}, {0, 0, 300}, {0, 0, 300}, {0, 0, 300},  {0, 0, 300},
+                             {0, 0, 300}, {0, 0, 300}, {0, 0, 300}};
     for (const double noise : {2.0, 0.0}) {
         SCOPED_TRACE(testing::Message() << "noise " << noise);
         simcamera::Settings settings;
         settings.scene = simcamera::kChecker;
         settings.noise = noise;
-        const int32_t width = simcamera::frameWidth(settings), height = simcamera::frameHeight(settings);
         simcamera::Renderer kept;
-        std::vector<uint8_t> frame(static_cast<std::size_t>(width) * height);
+        std::vector<uint8_t> frame;
         uint64_t index = 0;
         for (const Position& p : path) {
             SCOPED_TRACE(testing::Message() << "frame " << index << " at " << p.x << ", " << p.y << ", " << p.z);
@@ -208,6 +234,12 @@
                 settings.scene = simcamera::kDisc;
             if (index == 10)
                 settings.noise = 2 - noise;
+            if (index == 11)
+                settings.cameraType = 2;
+            if (index == 13)
+                settings.cameraType = 1;
+            const int32_t width = simcamera::frameWidth(settings), height = simcamera::frameHeight(settings);
+            frame.resize(static_cast<std::size_t>(width) * height);
             CameraFrame fresh;
             fresh.settings = settings;
             ASSERT_TRUE(fresh.render(p.x, p.y, p.z, index));
@@ -249,4 +281,7 @@
     std::vector<uint8_t> small(640 * 480);
     simcamera::Renderer renderer;
     EXPECT_FALSE(renderer.render(s, 0, 0, 0, 0, small.data(), 640, 480));  // CameraType 2 is 720 x 576
-}
+    std::vector<uint8_t> large(720 * 576);
+    s.cameraType = 1;
+    EXPECT_FALSE(renderer.render(s, 0, 0, 0, 0, large.data(), 720, 576));  // CameraType 1 is 640 x 480
+}
